When detected or drawn boxes lie close together on the preview, their labels become unreadable. Each label is painted together with its box, so the next box and its label can cover it, and that can hide even the label of the selected field. Reviewers need the labels to tell which box belongs to which field. Labels should lie above all boxes. Among boxes in view, a label whose usual spot is taken by another should move to a free spot nearby, with the selected field served first. Without a free spot, it stays where it is today.

At present `paintEvent` calls `drawBox` for each box, and `drawBox` finishes by calling `drawLabel` for the same box. The painting order is therefore box, chip, box, chip. Whatever is painted later lands on top of what is already there, including the chips of earlier boxes.

Two separate faults follow from that. First, the translucent fill and the border of a later box can run across an earlier chip. Second, `drawLabel` asks `lindqua::labelChipOrigin` for a position using only the text size, the box and the overlay width. Nothing in that call knows about other chips, so two neighbouring boxes can get overlapping chips, and the chips are filled with an opaque colour.

Take two detected boxes on one line, `date` at (100, 100) sized 40 x 16 and `number` at (150, 100) sized 60 x 16. Suppose their chips are 120 and 130 wide and 14 high, and `labelChipOrigin` puts each one directly above its box at the box's left edge, as its declaration suggests. The chips then start at (100, 86) and (150, 86). `number` sorts after `date`, so its chip hides the `date` chip from x = 150 to x = 220, which is 70 of its 120 pixels.

Selection does not help today. It changes the colour and the pen width, but not the painting order, so a selected `date` loses the same 70 pixels. That is the worst case, because the selected field is the one the user is about to draw a box for.

The first fault only needs a second pass: paint all boxes, then all chips. I keep `drawBox` and `drawLabel` with their present signatures, since the class declaration stays as it is, but I narrow their jobs. `drawBox` paints only the box, and `drawLabel` paints a chip into a rectangle that is already decided. `paintEvent` collects the chips in between.

The second fault needs a placement step that sees all chips at once. Changing `labelChipOrigin` would be the wrong place for it, because it handles one chip at a time, and its result is still the right first choice. So each chip starts with that position, and `placeChips` moves it only if the position meets a chip that is already placed. A lone box therefore keeps its chip exactly where it is now.

For a chip that has to move, I try four places in order: under the box, to its right, to its left, and one chip height above the usual place. All of them stay close to the box, which matters because detected chips share one colour and only their position ties them to a box. A longer search up the page would find room more often, but it would leave chips that seem to belong to something else.

A moved chip is opaque, so it can hide the value in a neighbouring box. The search therefore runs twice. The first round wants a place that is clear of both chips and boxes, and the second accepts one that is clear of chips only. In both rounds the place must lie completely inside the overlay. If both rounds fail, the chip keeps its usual place and overlaps as it does today, which is better than dropping it.

Priority comes from the order of the list. Chips are prepended, so the box painted last comes first, and `std::stable_partition` then brings the selected ones to the front without disturbing the rest. The box being dragged is painted last and carries the selected field's key, so its chip is placed before all others. The chips are painted from the back of the list, so whenever an overlap remains, the chip with the higher priority is on top.

In the example with nothing selected, `number` is placed first and stays at (150, 86). `date` meets it and tries the place under its box, which is (100, 118) with the 2 pixel gap. Both boxes end at y = 116, so that place is free and both labels can be read in full. With `date` selected, `date` stays at (100, 86) and `number` goes to (150, 118) instead.

Boxes outside the viewport need care. The preview is one continuous column, so boxes of other pages have positions far above or below the overlay, and `labelChipOrigin` may still hold their chips at an edge; I would have to check that. If those chips took part, they could push aside the label of a box the user is looking at. So a chip whose box does not meet the overlay neither moves nor claims a place, and it is painted at its usual position as before.

Both the box and its chip now need the viewport rectangle, and both must skip a page the document does not have. I put the page check and the conversion into one helper that returns an empty optional for such a page, so the two cannot disagree. The colour choice moves into a helper for the same reason. The font has to be set before the first chip is measured, so `paintEvent` sets it once with the same 11 pixel size and `DemiBold` weight, and the text keeps its padding spaces and its `Detected ` prefix.

The placement compares each chip with those already placed and, when it must move, with all the boxes. That is quadratic in the number of boxes at worst, but a reviewed document probably has a few dozen fields, so I see no need for anything cleverer. The layout depends only on the current boxes, the selection, the view and the overlay size, not on the exposed region, so a partial repaint agrees with the one before it. During a drag, a neighbour's label can jump aside when the active label reaches it, which I accept because the active label has to stay readable.

A test can render the overlay to an image. It should pin down that a single box has its chip at the `labelChipOrigin` position, that two boxes side by side show both chips in full, and that selecting either one keeps its chip in the usual place. It should also cover a later box lying over an earlier chip, where the chip's background must keep its plain colour, and an overlay too small for any other place, where the selected chip must end up on top.

@@ -5,6 +5,8 @@
  * and reports it. Boxes are tied to pages, not to the screen, and are converted to viewport
  * positions while painting, so they follow zoom and scrolling. The handlers that change this state
  * end by asking for a repaint.
+ * The label chips are painted after all boxes. A chip whose usual place is taken by another one
+ * moves to a free place next to its box, if there is one.
  */
 #include "field_box_overlay_view.h"
 
@@ -25,6 +27,17 @@
 const QColor SYSTEM_BLUE(0, 122, 255);
 const QColor SYSTEM_TEAL(48, 176, 199);
 const QColor SYSTEM_GREEN(52, 199, 89);
+
+// Pixels between a moved label chip and the box or chip it moved away from.
+constexpr double CHIP_GAP = 2;
+
+struct LabelChip {
+  QString text;
+  QColor colour;
+  QRectF box;    // the box it names, in viewport coordinates
+  QRectF place;  // the chip itself; starts as the usual place above the box
+  bool selected;
+};
 
 // Works on its own copy, so the caller's list keeps its order. The stable sort leaves boxes of the
 // same field in their given order, which keeps the overlap the same from one repaint to the next.
@@ -32,6 +45,59 @@
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const ReviewLayoutBox &a, const ReviewLayoutBox &b) { return a.field < b.field; });
   return boxes;
+}
+
+QColor boxColour(bool selected, bool detected) {
+  return selected ? SYSTEM_BLUE : detected ? SYSTEM_TEAL : SYSTEM_GREEN;
+}
+
+QFont chipFont(QFont font) {
+  font.setPixelSize(11);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Nothing when the document has no such page.
+std::optional<QRectF> rectInViewport(const ReviewPDFView &view, const ReviewLayoutBox &box) {
+  if (box.page < 1 || box.page > view.pageCount()) return std::nullopt;
+  const int index = box.page - 1;
+  return view.pageRectToViewport(index, lindqua::boxRectOnPage(box, view.pageSize(index)));
+}
+
+bool meetsAny(const QRectF &rect, const QList<QRectF> &others) {
+  return std::any_of(others.begin(), others.end(), [&rect](const QRectF &other) { return rect.intersects(other); });
+}
+
+// Where a chip may go when its usual place is taken, best first: under its box, to the right, to
+// the left, and one chip higher.
+QList<QRectF> otherPlaces(const LabelChip &chip) {
+  const QSizeF size = chip.place.size();
+  return {QRectF(QPointF(chip.place.x(), chip.box.bottom() + CHIP_GAP), size),
+          QRectF(QPointF(chip.box.right() + CHIP_GAP, chip.box.top()), size),
+          QRectF(QPointF(chip.box.left() - CHIP_GAP - size.width(), chip.box.top()), size),
+          chip.place.translated(0, -size.height() - CHIP_GAP)};
+}
+
+// Earlier chips choose first. A chip that finds no free place keeps its usual one.
+void placeChips(QList<LabelChip> &chips, const QRectF &overlay) {
+  QList<QRectF> boxRects;
+  for (const LabelChip &chip : chips) boxRects.append(chip.box);
+  QList<QRectF> taken;
+  for (LabelChip &chip : chips) {
+    // Boxes scrolled out of view must not push the visible labels around.
+    if (!chip.box.intersects(overlay)) continue;
+    if (meetsAny(chip.place, taken)) {
+      const QList<QRectF> places = otherPlaces(chip);
+      const auto isFree = [&](const QRectF &place) { return overlay.contains(place) && !meetsAny(place, taken); };
+      // A chip is opaque, so a place that hides no box is preferred.
+      auto found = std::find_if(places.begin(), places.end(), [&](const QRectF &place) {
+        return isFree(place) && !meetsAny(place, boxRects);
+      });
+      if (found == places.end()) found = std::find_if(places.begin(), places.end(), isFree);
+      if (found != places.end()) chip.place = *found;
+    }
+    taken.append(chip.place);
+  }
 }
 
 }  // namespace
@@ -112,29 +178,49 @@
   if (!pdfView || !pdfView->hasDocument()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(chipFont(painter.font()));
+  const QFontMetricsF metrics(painter.font());
+  QList<LabelChip> chips;
+  const auto addBox = [&](const ReviewLayoutBox &box, bool isDetected) {
+    const std::optional<QRectF> boxRect = rectInViewport(*pdfView, box);
+    if (!boxRect) return;
+    drawBox(painter, box, isDetected);
+    const bool selected = selectedFieldKey && box.field == *selectedFieldKey;
+    const QString label = isDetected ? QStringLiteral("Detected ") + box.label : box.label;
+    const QString text = QLatin1Char(' ') + label + QLatin1Char(' ');
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QRectF usual(lindqua::labelChipOrigin(size, *boxRect, width()), size);
+    // Prepended, so the box painted last has the first choice of a place.
+    chips.prepend(LabelChip{text, boxColour(selected, isDetected), *boxRect, usual, selected});
+  };
   QList<ReviewLayoutBox> detected;
   // A drawn box replaces the detected one of the same field, which shows again once the drawn box
   // is removed.
   for (const ReviewLayoutBox &box : sourceBoxes)
     if (!boxes.contains(box.field)) detected.append(box);
-  for (const ReviewLayoutBox &box : sortedByField(detected)) drawBox(painter, box, true);
+  for (const ReviewLayoutBox &box : sortedByField(detected)) addBox(box, true);
   QList<ReviewLayoutBox> drawn = sortedByField(boxes.values());
   // Appended after sorting, so the box being dragged lies on top of the finished ones.
   if (activeBox_) drawn.append(*activeBox_);
-  for (const ReviewLayoutBox &box : drawn) drawBox(painter, box, false);
+  for (const ReviewLayoutBox &box : drawn) addBox(box, false);
+
+  std::stable_partition(chips.begin(), chips.end(), [](const LabelChip &chip) { return chip.selected; });
+  placeChips(chips, QRectF(rect()));
+  // Painted from the back, so the chips that chose first lie on top where an overlap is left.
+  for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip)
+    drawLabel(painter, chip->text, chip->place, chip->colour);
 }
 
 void FieldBoxOverlayView::drawBox(QPainter &painter, const ReviewLayoutBox &box, bool detected) {
-  if (box.page < 1 || box.page > pdfView->pageCount()) return;
-  const int index = box.page - 1;
-  const QRectF rect = pdfView->pageRectToViewport(index, lindqua::boxRectOnPage(box, pdfView->pageSize(index)));
+  const std::optional<QRectF> boxRect = rectInViewport(*pdfView, box);
+  if (!boxRect) return;
   const bool selected = selectedFieldKey && box.field == *selectedFieldKey;
-  const QColor colour = selected ? SYSTEM_BLUE : detected ? SYSTEM_TEAL : SYSTEM_GREEN;
+  const QColor colour = boxColour(selected, detected);
   const double width = selected ? 3 : 2;
   const double opacity = detected ? (selected ? 0.14 : 0.09) : 0.18;
 
   QPainterPath path;
-  path.addRoundedRect(rect, 3, 3);
+  path.addRoundedRect(*boxRect, 3, 3);
   QColor fill = colour;
   fill.setAlphaF(opacity);
   painter.fillPath(path, fill);
@@ -144,19 +230,11 @@
   if (detected) pen.setDashPattern({6 / width, 4 / width});  // Qt's dashes are in pen widths
   painter.setPen(pen);
   painter.drawPath(path);
-  drawLabel(painter, detected ? QStringLiteral("Detected ") + box.label : box.label, rect, colour);
-}
-
-void FieldBoxOverlayView::drawLabel(QPainter &painter, const QString &label, const QRectF &rect, const QColor &colour) {
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  font.setWeight(QFont::DemiBold);
-  painter.setFont(font);
-  const QString text = QLatin1Char(' ') + label + QLatin1Char(' ');
-  const QFontMetricsF metrics(font);
-  const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-  const QPointF origin = lindqua::labelChipOrigin(size, rect, width());
-  painter.fillRect(QRectF(origin, size), colour);
+}
+
+// `rect` is the chip's own rectangle, measured with the font that paintEvent has set.
+void FieldBoxOverlayView::drawLabel(QPainter &painter, const QString &text, const QRectF &rect, const QColor &colour) {
+  painter.fillRect(rect, colour);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(origin, size), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
